A 4×4 block may spell out its trailing zero coefficients up to position 16 instead of ending early. The decoder marks such a block as needing the full inverse transform, even when it holds just a DC value or nothing at all. The Y2 block has the same problem and goes through the whole Walsh-Hadamard transform. Blocks like these should be recognised as DC-only or empty, in luma, chroma and Y2, so that the cheap paths apply. Decoded pictures must stay identical, including the neighbour contexts and the per-macroblock luma and chroma coefficient flags.

`DecodeBlockCoefficients` returns one number, the position where the tokens ended, and `ParseResiduals` uses it for two different questions. One is a syntax question: did this block have tokens, for the contexts in `above` and `left`? The other is about content: does this block need the full inverse transform? The second is answered with `end > 1`, which is only a stand-in for "has a non-zero AC coefficient".

The two answers part in exactly one place. After a zero token no end of block can follow, so a run of zeros either leads to a non-zero token or runs to position 16, where the inner loop returns 16. In that last case the end says nothing about where the non-zero values stopped. On the end-of-block return, `n` is either the start position or the position just after a non-zero token, so there the two positions are the same. The return after the outer loop also follows a non-zero token at position 15.

Take a luma block of a 4×4 macroblock, with `start` 0 and a `y1Dc` of 10, whose first token is 2 and whose other fifteen are explicit zeros. `block[0]` becomes 20 and everything else stays 0. Today `end` is 16, so the kind is `kBlockFull`. With the end of the non-zero part known as well, the result is 16 and 1, and the kind becomes `kBlockDcOnly`. If all sixteen tokens are zeros, today's kind is again `kBlockFull`; the new pair is 16 and 0, and the kind is `kBlockEmpty`.

I return both positions in a small struct, `TVP8BlockExtent`. The alternative is to scan the fifteen AC coefficients afterwards, but that costs work on every block to catch an unusual one. Inside the decoder the information is nearly free: `n` at the top of the outer loop is already the position after the last non-zero token, or the start position, so one `const int` taken there is enough. The function is forced inline, so returning two integers should cost little, though that deserves a look in a benchmark.

What must not move is everything that depends on the syntax. The contexts keep using `end`, because the probabilities of the following blocks are chosen from them, and a different flag would desynchronise the rest of the partition. The macroblock flags need care too. Today `lumaCoded` and `chromaCoded` collect the kinds, so an all-zero block with explicit tokens sets them through `kBlockFull`. If I kept collecting kinds, such a block would now contribute 0, `lumaHasCoefficients` could turn false, and the loop filter would probably treat the macroblock differently. So the flags get their own condition, `end > 1 || block[0] != 0`, which is precisely when the old kind was non-zero.

For Y2 the same distinction picks between `InverseWht` and the `(y2[0] + 3) >> 3` shortcut that the code already trusts for a lone DC. With `y2[0]` equal to 40 followed by explicit zeros, the full transform runs today; the shortcut gives 43 >> 3, which is 5, for each of the sixteen luma DCs. When every Y2 token is zero, neither branch runs, and the luma DCs keep the zeros that the coefficient buffer is cleared to beforehand.

Two edge cases need checking. Luma blocks after a Y2 start at position 1, so an all-zero run gives a non-zero end of 1, and the kind is then decided by `block[0]`, which came from Y2; that is the right answer. A non-zero token whose product wraps to 0 in 16 bits still counts as non-zero, so such an AC value keeps the full transform, which is merely slower. As for the pixels, `InverseDcAdd` is documented as the inverse DCT of a block with only a DC, so switching to it should not alter them.

A test should build token partitions with explicit trailing zeros: a DC followed by zeros, and all zeros, for luma, chroma and Y2. It should pin the block kinds, and also check that the contexts and both macroblock flags are what they are today. Comparing the planes from `DecodeVp8Planes` with the loop filter active would catch a mistake in the flags.

@@ -73,18 +73,25 @@
 
 namespace {
 
+// How far one block reaches. The two differ only when zero tokens run up to position 16.
+struct TVP8BlockExtent {
+    int end;         // where the tokens ended (the start position when they end at once)
+    int nonZeroEnd;  // the position after the last non-zero token, or the start position
+};
+
 // The tokens of one block from position n, dequantised into out (natural order); returns
-// the position where the block ended (n itself when it ends at once). Inlined into
-// ParseResiduals, whose blocks are mostly ended by their first decision, so a call would
-// cost about as much as the work.
-[[gnu::always_inline]] inline int DecodeBlockCoefficients(TVP8BoolDecoder& d, const TBandProbabilities* bands,
-                                                          int context, int n, int32_t dcFactor, int32_t acFactor,
-                                                          int16_t* out) {
+// how far the block reaches. Inlined into ParseResiduals, whose blocks are mostly ended by
+// their first decision, so a call would cost about as much as the work.
+[[gnu::always_inline]] inline TVP8BlockExtent DecodeBlockCoefficients(TVP8BoolDecoder& d,
+                                                                      const TBandProbabilities* bands, int context,
+                                                                      int n, int32_t dcFactor, int32_t acFactor,
+                                                                      int16_t* out) {
     const uint8_t* p = bands[n][context];
     while (n < 16) {
-        if (!ReadBool(d, p[0])) return n;  // end of block
-        while (!ReadBool(d, p[1])) {       // zero tokens; no end of block can follow one
-            if (++n == 16) return 16;
+        const int nonZeroEnd = n;  // a non-zero token, or nothing yet, came just before n
+        if (!ReadBool(d, p[0])) return {n, nonZeroEnd};  // end of block
+        while (!ReadBool(d, p[1])) {  // zero tokens; no end of block can follow one
+            if (++n == 16) return {16, nonZeroEnd};
             p = bands[n][0];
         }
         int32_t v;
@@ -124,7 +131,19 @@
         ++n;
         p = bands[n][nextContext];
     }
-    return 16;
+    return {16, 16};
+}
+
+// The inverse transform a block needs, from the coefficients it really has.
+inline uint8_t BlockKind(const TVP8BlockExtent& extent, const int16_t* block) {
+    if (extent.nonZeroEnd > 1) return kBlockFull;
+    return block[0] != 0 ? kBlockDcOnly : kBlockEmpty;
+}
+
+// Whether a block counts for the macroblock's coefficient flags. Explicit zero tokens do
+// count, so this can hold for a block of kind kBlockEmpty.
+inline bool IsBlockCoded(const TVP8BlockExtent& extent, const int16_t* block) {
+    return extent.end > 1 || block[0] != 0;
 }
 
 }  // namespace
@@ -144,13 +163,14 @@
     int start;
     if (!mb.is4x4) {
         int16_t y2[16] = {};
-        const int end = DecodeBlockCoefficients(tokens, dec.bands[1], above.y2 + left.y2, 0, q.y2Dc, q.y2Ac, y2);
-        above.y2 = left.y2 = end > 0;
-        if (end > 1) {
+        const TVP8BlockExtent extent = DecodeBlockCoefficients(tokens, dec.bands[1], above.y2 + left.y2, 0, q.y2Dc,
+                                                               q.y2Ac, y2);
+        above.y2 = left.y2 = extent.end > 0;
+        if (extent.nonZeroEnd > 1) {
             int16_t dc[16];
             InverseWht(y2, dc);
             for (int k = 0; k < 16; ++k) coefficients[16 * k] = dc[k];
-        } else if (end == 1) {
+        } else if (extent.nonZeroEnd == 1) {
             const int16_t dc = static_cast<int16_t>((y2[0] + 3) >> 3);
             for (int k = 0; k < 16; ++k) coefficients[16 * k] = dc;
         }
@@ -165,12 +185,11 @@
         for (int c = 0; c < 4; ++c) {
             const int b = 4 * r + c;
             int16_t* block = coefficients + 16 * b;
-            const int end = DecodeBlockCoefficients(tokens, dec.bands[planeType], above.y[c] + left.y[r], start,
-                                                    q.y1Dc, q.y1Ac, block);
-            above.y[c] = left.y[r] = end > start;
-            const uint8_t kind = end > 1 ? kBlockFull : (block[0] != 0 ? kBlockDcOnly : kBlockEmpty);
-            mb.blockKinds[b] = kind;
-            lumaCoded |= kind;
+            const TVP8BlockExtent extent = DecodeBlockCoefficients(tokens, dec.bands[planeType], above.y[c] + left.y[r],
+                                                                   start, q.y1Dc, q.y1Ac, block);
+            above.y[c] = left.y[r] = extent.end > start;
+            mb.blockKinds[b] = BlockKind(extent, block);
+            lumaCoded |= IsBlockCoded(extent, block);
         }
     }
     uint32_t chromaCoded = 0;
@@ -181,12 +200,12 @@
             for (int c = 0; c < 2; ++c) {
                 const int b = 16 + 4 * plane + 2 * r + c;
                 int16_t* block = coefficients + 16 * b;
-                const int end = DecodeBlockCoefficients(tokens, dec.bands[2], aboveFlags[c] + leftFlags[r], 0, q.uvDc,
-                                                        q.uvAc, block);
-                aboveFlags[c] = leftFlags[r] = end > 0;
-                const uint8_t kind = end > 1 ? kBlockFull : (block[0] != 0 ? kBlockDcOnly : kBlockEmpty);
-                mb.blockKinds[b] = kind;
-                chromaCoded |= kind;
+                const TVP8BlockExtent extent = DecodeBlockCoefficients(tokens, dec.bands[2],
+                                                                       aboveFlags[c] + leftFlags[r], 0, q.uvDc, q.uvAc,
+                                                                       block);
+                aboveFlags[c] = leftFlags[r] = extent.end > 0;
+                mb.blockKinds[b] = BlockKind(extent, block);
+                chromaCoded |= IsBlockCoded(extent, block);
             }
         }
     }
